The tests of the drawn Gauss curve say little about its shape. Where the curve leaves the plotting window, a single case is tried, a peak rising past the top, and it only has to show some pen move. On a changed x range or applied axes, samples are checked for X but not against the model's height. A curve drawn with the wrong height or broken at the wrong place could pass. Please pin down the curve's height along the x range, its peak under applied axes, and which stretches are drawn when it runs out above or below. Also cover a y axis of zero width.

The curve tests look at recorded commands one at a time. For a curve that leaves the window, the loop takes each command's own coordinates, decides whether they lie strictly between 50 and 9950, and expects a LineTo inside and a MoveTo outside. That rule is right and has to stay. However, it compares the drawing only with itself, because the coordinates that decide the expectation are the ones the plotter produced.

A curve with a wrong shape can therefore satisfy the loop. If the peak sat at the wrong X or came out at half its width, each command would still agree with its own position. The only other demands are that there are 2001 commands, that the sample before a re-entry has Y of at least 9950, and that moves is greater than 0, and one stray sample above the window meets them. Nothing says how many stretches are visible or where they begin and end.

The other two curve tests have a similar gap. The loop over the samples checks that each command is a LineTo and that X advances by 4 or 5, but it never reads args[1]. The test with applied axes looks at the first and last X of the curve, and again not at its height. Those axes could be applied to the curve's X and forgotten for its Y without these lines noticing.

What a user sees is a set of unbroken lines, so I want the tests to speak in those terms. A small helper can replay the curve's commands, remember the current position, and join consecutive LineTo commands into one piece. Each piece starts at the position the pen holds before its first LineTo. That matters because a segment coming back into the window starts from the last sample outside, so the piece has to include that sample.

I considered comparing the complete list of 2001 commands as text, as one does for a short fixed sequence. It would be unreadable, and it would tie the test to the last bit of the sampling arithmetic. The piece's first and last X carry the information that matters, and a reader can check them by hand from the model.

For the leaving curve, ranges of 0 to 9000 make each Y the model's value plus 500. With height 20000, b = 1000, centre 4500 and baseline 0, the curve is inside while 20000·exp(…) stays below 9450. That holds when the distance from the centre is more than about 1224.5 units. The centre lies at X = 5000, so the limits are about 3775.5 and 6224.5.

The 2000 steps across 9000 units are 4.5 units each. Sample 727 is at 3771.5 and is the last one inside on the left, while sample 728 at 3776 is already outside. On the right, sample 1272 at 6224 is the last one outside. So the two pieces run from 500 to 3771 and from 6224 to 9500. The present lines accept this curve because its 545 outside samples exceed 0, and they would accept a count of 1 just as well. With the spans written down, a count of 1 fails.

One case covers only one way out of the window, so I turn the test into a parameterised one. A dip of the same size from a baseline of 9000 leaves through the bottom and gives the same two spans. Its limit is Y > 50 instead of Y < 9950, which moves the crossing by only about a tenth of a unit and skips no sample. The two sides of the strict window are then both exercised.

Two further cases start and end outside. A peak of 10000 on a baseline of −5000 shows only its upper part, and a dip of 10000 from 14000 shows only its lower part. Each draws one piece from about 3744, the last outside sample, to 6251. The last two cases, wholly above and wholly below, must draw no piece at all, although the plotter still records 2001 commands for them.

The existing demand that the sample before a re-entry has Y of at least 9950 must not get weaker. Each case states on which side its curve is outside, so the peak past the top keeps exactly that bound, and the curves that run out below need a Y of at most 50. The test of LineTo against MoveTo and the count of moves stay in the loop and now run for all six cases.

The spans need a tolerance of one unit. Samples such as 6224 or 9500 fall on whole units, where rounding in the x arithmetic can leave the truncated value one lower. The neighbouring sample is at least 4 units away, so a tolerance of 1 still catches a break that is off by a single sample.

For the height along the x range, I recompute x from the recorded X and compare Y with the model's value there. The recorded X is truncated, so the true sample may be up to one unit further right. That curve is 6 high with b = 2, and at its steepest it climbs about 2.9 units of Y per unit of X. Two truncated Y values can then differ by at most 3, and the tolerance is 3 for that reason. An exact comparison would fail on sound drawings, while a much wider tolerance would hide a real shift.

With applied axes, the fitted peak is y = 1 at x = 15 on a y axis of 0 to 10. It maps to 500 + 9000 · 0.1 = 1400, and x = 15 on 10 to 20 maps to 5000. The curve has to be one piece whose highest point is there. If the curve still used a y range of 9000, the peak would map to 501, which the present lines accept and the new ones reject.

The zero-width axis test covers x only. A y axis of 5 to 5 is the other half of it: the point and the curve's centre have a perfectly good X of 5000, so only Y can hide them. MapToLogical is documented to turn values that are not finite into 0, which lies outside the window. That leaves the four frame lines, the picture, no ellipse and no curve piece, and I add the same check on pieces to the x case. All of this rests on the documented mapping and the sampling the tests already assume, so no change to the plotter should be needed.

@@ -2,7 +2,8 @@
  * Tests DrawGraph by letting it paint a FitWorkspace onto two RecordingCanvas objects, one for the
  * formula and one for the graph, and comparing the recorded commands as text. Small helpers build
  * a workspace with easily predicted logical coordinates, run one drawing, and pick out commands by
- * operation or by the red curve pen. The cases cover the fixed frame and mapping sequence,
+ * operation or by the red curve pen, or join the curve's commands into the unbroken lines they
+ * draw. The cases cover the fixed frame and mapping sequence, the height and peak of the curve,
  * MapToLogical's truncation and saturation, which points and curve segments survive the strict 50
  * .. 9950 window, the visibility flags and m_fitDone, applied and zero-width axes, and the
  * clamping of point and pen sizes. Each test builds its own workspace.
@@ -82,6 +83,42 @@
         }
     }
     return curve;
+}
+
+struct LogicalPoint {
+    int x, y;
+};
+
+// An unbroken line: the position it starts from, then the end of each of its segments.
+using Piece = std::vector<LogicalPoint>;
+
+// What the curve pen leaves on the surface, as unbroken lines from left to right. A piece starts
+// where the pen stands before its first LineTo, so one that re-enters the window starts outside.
+std::vector<Piece> CurvePieces(const std::vector<Command>& commands)
+{
+    std::vector<Piece> pieces;
+    LogicalPoint at{0, 0};
+    bool open = false;
+    for (const Command& c : CurveCommands(commands)) {
+        const LogicalPoint to{c.args[0], c.args[1]};
+        if (c.op == Op::LineTo) {
+            if (!open) pieces.push_back(Piece{at});
+            pieces.back().push_back(to);
+            open = true;
+        } else {
+            open = false;
+        }
+        at = to;
+    }
+    return pieces;
+}
+
+// The first of the piece's points with the largest Y; logical Y grows upwards.
+LogicalPoint Highest(const Piece& piece)
+{
+    return *std::max_element(
+        piece.begin(), piece.end(),
+        [](const LogicalPoint& a, const LogicalPoint& b) { return a.y < b.y; });
 }
 
 std::vector<std::string> Lines(const std::vector<Command>& commands)
@@ -270,17 +307,42 @@
         ASSERT_EQ(curve[i].op, Op::LineTo) << i;
         int step = curve[i].args[0] - curve[i - 1].args[0];
         ASSERT_TRUE(step == 4 || step == 5) << i << ": " << step;
+        // The recorded X is truncated, so the sample lies up to one unit to its right. A curve 6
+        // high with b = 2 climbs less than 3 units of Y on that unit, so the truncated Y values
+        // differ by at most 3.
+        const double x = ws->m_xMin + (curve[i].args[0] - 500) / 9000.0 * ws->m_xRange;
+        const int modelY = MapToLogical(GaussModel(x, ws->m_param), 0.0, 10.0);
+        ASSERT_NEAR(curve[i].args[1], modelY, 3) << i;
     }
     EXPECT_TRUE(curve.back().args[0] == 9500 || curve.back().args[0] == 9499);
 }
 
-TEST(DrawGraph, CurveLeavingTheWindowIsInterruptedAndReenters)
-{
-    auto ws = UnitRanges();
-    // A height of 20000 on a y range of 9000 sends the peak's Y far past 9950.
-    ws->m_param = {20000.0, 1000.0, 4500.0, 0.0};  // the peak rises far above the window
-    ws->m_fitDone = 1;
-    std::vector<Command> curve = CurveCommands(Draw(*ws).graph);
+// The X of a drawn piece's first and last point.
+struct Span {
+    int first, last;
+};
+
+// A curve over UnitRanges, so that its Y is the model's value + 500, which is outside the window
+// for a part of its way or for all of it.
+struct WindowCase {
+    const char* name;
+    GaussParams param;
+    bool above;               // where it is outside: at Y >= 9950, otherwise at Y <= 50
+    std::vector<Span> spans;  // the pieces that are drawn
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+class CurveWindowTest : public testing::TestWithParam<WindowCase> {};
+
+TEST_P(CurveWindowTest, CurveIsInterruptedOutsideAndReenters)
+{
+    const WindowCase& c = GetParam();
+    auto ws = UnitRanges();
+    ws->m_param = c.param;
+    ws->m_fitDone = 1;
+    const std::vector<Command> graph = Draw(*ws).graph;
+    const std::vector<Command> curve = CurveCommands(graph);
     ASSERT_EQ(curve.size(), 2001u);
 
     int moves = 0;
@@ -293,11 +355,36 @@
         if (!inside) ++moves;
         // The first segment back inside starts from the last point outside.
         if (inside && curve[i - 1].op == Op::MoveTo && i > 1) {
-            EXPECT_GE(curve[i - 1].args[1], 9950);
+            const int before = curve[i - 1].args[1];
+            EXPECT_TRUE(c.above ? before >= 9950 : before <= 50) << i << ": " << before;
         }
     }
     EXPECT_GT(moves, 0);
-}
+
+    const std::vector<Piece> pieces = CurvePieces(graph);
+    ASSERT_EQ(pieces.size(), c.spans.size());
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        // A sample on a whole unit may be truncated to the one below; the next sample is at least
+        // 4 units away.
+        EXPECT_NEAR(pieces[k].front().x, c.spans[k].first, 1) << k;
+        EXPECT_NEAR(pieces[k].back().x, c.spans[k].last, 1) << k;
+    }
+}
+
+// Samples lie at X = 500 + 4.5 · i, and every curve is centred on X = 5000 with b = 1000. A height
+// of ±20000 crosses the window's edge some 1224.5 units from the centre: sample 727 (3771.5) is the
+// last inside, and the curve comes back from sample 1272 (6224). A height of ±10000 from outside is
+// visible within some 1254.9 units: from sample 721 (3744.5), the last outside, to 1278 (6251).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CurveWindowTest,
+    testing::Values(
+        WindowCase{"PeakPastTheTop", {20000, 1000, 4500, 0}, true, {{500, 3771}, {6224, 9500}}},
+        WindowCase{"DipPastTheBottom", {-20000, 1000, 4500, 9000}, false, {{500, 3771}, {6224, 9500}}},
+        WindowCase{"OnlyThePeakInside", {10000, 1000, 4500, -5000}, false, {{3744, 6251}}},
+        WindowCase{"OnlyTheDipInside", {-10000, 1000, 4500, 14000}, true, {{3744, 6251}}},
+        WindowCase{"WhollyAbove", {1000, 1000, 4500, 10000}, true, {}},
+        WindowCase{"WhollyBelow", {-1000, 1000, 4500, -1000}, false, {}}),
+    [](const testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
 TEST(DrawGraph, AppliedAxesMoveThePointsAndTheCurve)
 {
@@ -320,6 +407,12 @@
     // point size gives ±50.
     EXPECT_EQ(Only(d.graph, Op::Ellipse)[0].Text(), "Ellipse 4950 4950 5050 5050");
     std::vector<Command> curve = CurveCommands(d.graph);
+    // The peak, y = 1 at x = 15, is a tenth of the way up the y axis: 500 + 9000 · 0.1 = 1400.
+    const std::vector<Piece> pieces = CurvePieces(d.graph);
+    ASSERT_EQ(pieces.size(), 1u);
+    const LogicalPoint top = Highest(pieces[0]);
+    EXPECT_NEAR(top.x, 5000, 1);
+    EXPECT_EQ(top.y, 1400);
     EXPECT_EQ(curve.front().args[0], 500);  // x = 10
     EXPECT_TRUE(curve.back().args[0] == 9500 || curve.back().args[0] == 9499);
 }
@@ -340,6 +433,27 @@
     EXPECT_TRUE(Only(d.graph, Op::Ellipse).empty());
     // A curve whose every X is 0 yields moves only, so the four lines are the frame's.
     EXPECT_EQ(Only(d.graph, Op::LineTo).size(), 4u);  // the frame's
+    EXPECT_TRUE(CurvePieces(d.graph).empty());
+    EXPECT_EQ(d.formula, std::vector<std::string>{"DrawPicture 0 0"});
+}
+
+TEST(DrawGraph, ZeroYRangeDrawsOnlyFrameAndPicture)
+{
+    auto ws = UnitRanges();
+    ws->m_points[0] = {15.0, 5.0};
+    ws->m_pointCount = 1;
+    ws->m_param = {1.0, 1.0, 15.0, 0.0};
+    ws->m_fitDone = 1;
+    ws->m_axisXMin = 10.0;
+    ws->m_axisXMax = 20.0;
+    // The point's X is 5000, well inside; a y axis of 5 .. 5 maps every Y to 0, outside.
+    ws->m_axisYMin = ws->m_axisYMax = 5.0;
+    ApplyAxes(*ws);
+
+    Drawing d = Draw(*ws);
+    EXPECT_TRUE(Only(d.graph, Op::Ellipse).empty());
+    EXPECT_TRUE(CurvePieces(d.graph).empty());
+    EXPECT_EQ(Only(d.graph, Op::LineTo).size(), 4u);
     EXPECT_EQ(d.formula, std::vector<std::string>{"DrawPicture 0 0"});
 }
 
